CODScrollCtrl spells out its scrolling arithmetic twice, once for the horizontal bar and once for the vertical one. This covers measuring the bars and the client area, fitting the bars to the document, decoding scroll codes, cutting a move to its limits and handling the wheel. The copies differ only in which bar, coordinate and extent they name, and the vertical bar's width counts in cx while it scrolls over cy, so a slip in one copy is easy to miss. Please state this logic once for both directions. Scrolling behaviour and the public interface must stay exactly as they are.

The control treats its two directions as separate pieces of code that happen to look alike. In OnScroll there is a line for nHorz and a line for nVert. In OnScrollBy the clamp is written for x and again for y. In UpdateBars the whole sequence of ShowScrollBar, building a SCROLLINFO and SetScrollInfo appears once per bar. None of this is wrong today, but any rule about scrolling has to be changed in both copies.

What makes the copies risky is that they are not a plain substitution of x for y. A vertical bar scrolls over the height of the document but takes its room from the width. So CalcWindowRect compares cy and then widens the right edge by GetBarSize(SB_VERT), and UpdateBars subtracts bars.cy from client.cy when bNeedHorz is set. A reader has to work out in each place whether a cx next to SB_VERT is deliberate. A mistyped extent would still compile, because all of these fields have the same type.

The piece that is missing is a name for a direction. I want a small record, ScrollAxis, that says which bar it is, which coordinate of a position it moves, which extent it scrolls along, which extent its thickness takes room across, and which flag of ODScrollBarState says that the bar is needed. With that, the crossing of width and height is written down once in a table, and the functions only say along or across.

Pointers to members fit this well. CPoint and CSize derive from POINT and SIZE on Windows, so a pointer to POINT::x or SIZE::cx applies directly to the values the class already holds, and nothing needs converting. The record and its two entries can live in the unnamed namespace beside Clamp, which means no declaration of the class changes.

I considered private helper methods that take a bar number and pick the field with a conditional. They would need declarations in the class, and each helper would repeat the choice between cx and cy that I am trying to remove. I also considered lambdas inside each function, called once per direction. Those still pass the right mixture of fields at every call, so the slip remains possible in as many places as before.

The table holds the horizontal entry first and the vertical one second. That matches SB_HORZ being 0 and SB_VERT being 1, so the bar number can serve as the index when one direction has to be chosen, as the wheel does. I state this with a static_assert, because the code then relies on it. The order also matches UpdateBars, which handles the horizontal bar before the vertical one, so the bars are shown and set in the same sequence.

UpdateBars needs some care, because one loop over both directions would be wrong. Take a document of 1000 by 500, a client area of 400 by 300 and bars that count 17 pixels each, with both bars needed. The present lines first reduce client to 383 by 283 and only then set the ranges: nMax 999 with page 383 horizontally, and nMax 499 with page 283 vertically. If the horizontal range were set in the same pass that takes away its own height, its page would still be 400. So I keep two loops, with ScrollToDevicePosition between them as now, and both give the same numbers.

That call to ScrollToDevicePosition must stay ahead of the range changes for the reason its comment gives: a standard bar would cut its position by itself when the range shrinks, and the picture would not move with it. The second loop skips SetScrollInfo for a bar that is not needed, as the two separate conditions do now, but it still calls ShowScrollBar so that the bar is hidden.

OnScrollBy has a detail that a careless rewrite would lose. When a bar is not shown, the present code sets that direction's distance to 0, but it still clamps the old position to the limit. Skipping the direction altogether would look equivalent, yet a position lying beyond the limit would then be left alone instead of being cut. I therefore keep a distance of 0 for a hidden bar and let the clamp run for both directions.

The 64-bit addition has to survive as well. OD_SB_BOTTOM arrives as the distance to INT_MAX. With the vertical position at 700, a limit of 800 and both bars shown, sizeScroll.cy is INT_MAX minus 700. The present lines add it to 700 as a long long, clamp the sum to 800, scroll the window by -100 vertically and set only the vertical bar. If the distance is held in a long long before the addition, the new loop produces the same 800 and the same -100. SetScrollPos is still called only for a coordinate that changed, after the window is scrolled and invalidated.

In OnScroll the packed code stays as it is: the low byte is horizontal, the high byte is vertical, and 0xFF means that there is no code for that direction. For 0x03FF the horizontal byte is 0xFF, so its distance stays 0, while the vertical byte is 3, a page down. If ODScrollCodeTarget moves a vertical position of 100 to 200, both versions call OnScrollBy with the size (0, 100). A code that leaves the target alone still gives a distance of 0, because the target starts out as the current position. The list box passes a full 32-bit position as nPos, and that value still goes to ODScrollCodeTarget through the same conversion to int.

The wheel is the one place that picks a single direction. A shown vertical bar takes it, and the horizontal bar gets it only when it is alone. I keep that rule and the early TRUE when neither bar is shown, and use the chosen bar to index the table. The distance then comes from one call to ODScrollWheelDistance with the line and page of that direction. GetWheelScrollLines is still asked only once a bar is known to be shown.

The two measuring functions and CalcWindowRect benefit most from the distinction between along and across. GetScrollBarSizes and GetTrueClientSize only touch the extent across a bar. CalcWindowRect compares the extent along and grows the one across. It must keep measuring both sides before either grows, so I collect the growth in a CSize and add it to the rectangle at the end. For an area of 400 by 300 and a device total of 1000 by 200, only the horizontal bar is needed, and only bottom grows, before and after.

Since nothing observable should change, the tests worth having compare both directions with unequal numbers, because equal widths and heights would hide a swapped field. A wide, low document and a narrow, tall one should each be checked for range, page and limit. One case should scroll to the bottom from a nonzero position, and one should turn the wheel with only the horizontal bar shown. The existing tests that scroll to (50, 60) and read the position back already use different values for x and y, and they have to keep passing.

@@ -15,6 +15,22 @@
 int Clamp(long long v, int nLow, int nHigh) {
   return int(std::max<long long>(nLow, std::min<long long>(v, nHigh)));
 }
+
+// One scroll direction. A bar scrolls the document along its own direction and takes its room
+// across it: the vertical bar moves y over cy, and its width counts in cx.
+struct ScrollAxis {
+  int nBar;
+  LONG POINT::*pos;              // the coordinate the bar moves
+  LONG SIZE::*along;             // the extent it scrolls over
+  LONG SIZE::*across;            // the extent its thickness is taken from
+  bool ODScrollBarState::*need;  // whether the document needs the bar
+};
+
+constexpr ScrollAxis kScrollAxes[] = {
+    {SB_HORZ, &POINT::x, &SIZE::cx, &SIZE::cy, &ODScrollBarState::bNeedHorz},
+    {SB_VERT, &POINT::y, &SIZE::cy, &SIZE::cx, &ODScrollBarState::bNeedVert},
+};
+static_assert(SB_HORZ == 0 && SB_VERT == 1, "a bar number is an index into kScrollAxes");
 
 }  // namespace
 
@@ -133,11 +149,15 @@
   if (m_nMapMode == kODMapScaleToFit) return;
   // Both sides are measured before either grows, so room added for one bar does not hide the need
   // for the other.
-  const int cx = lpClientRect->right - lpClientRect->left;
-  const int cy = lpClientRect->bottom - lpClientRect->top;
+  const CSize given(lpClientRect->right - lpClientRect->left,
+                    lpClientRect->bottom - lpClientRect->top);
   // A bar the document would need takes its room outside the given area.
-  if (cy < m_totalDev.cy) lpClientRect->right += GetBarSize(SB_VERT);
-  if (cx < m_totalDev.cx) lpClientRect->bottom += GetBarSize(SB_HORZ);
+  CSize grow;
+  for (const ScrollAxis& axis : kScrollAxes) {
+    if (given.*axis.along < m_totalDev.*axis.along) grow.*axis.across = GetBarSize(axis.nBar);
+  }
+  lpClientRect->right += grow.cx;
+  lpClientRect->bottom += grow.cy;
 }
 
 // ---- bar routing ---------------------------------------------------------------------------
@@ -218,8 +238,9 @@
   // With WS_BORDER a bar counts one pixel less, so 17 becomes 16. A direction for which
   // GetScrollBarCtrl returns a control counts as 0.
   const int nBorder = (GetStyle() & WS_BORDER) ? 1 : 0;
-  if (!GetScrollBarCtrl(SB_VERT)) bars.cx = GetBarSize(SB_VERT) - nBorder;
-  if (!GetScrollBarCtrl(SB_HORZ)) bars.cy = GetBarSize(SB_HORZ) - nBorder;
+  for (const ScrollAxis& axis : kScrollAxes) {
+    if (!GetScrollBarCtrl(axis.nBar)) bars.*axis.across = GetBarSize(axis.nBar) - nBorder;
+  }
   return bars;
 }
 
@@ -231,8 +252,10 @@
   *pSize = CSize(rc.right, rc.bottom);
   *pBars = GetScrollBarSizes();
   // A shown bar, our own or the container's, gives its room back.
-  if (pBars->cx && BarShown(SB_VERT)) pSize->cx += pBars->cx;
-  if (pBars->cy && BarShown(SB_HORZ)) pSize->cy += pBars->cy;
+  for (const ScrollAxis& axis : kScrollAxes) {
+    const int nThickness = pBars->*axis.across;
+    if (nThickness && BarShown(axis.nBar)) pSize->*axis.across += nThickness;
+  }
   return pSize->cx > pBars->cx && pSize->cy > pBars->cy;
 }
 
@@ -259,23 +282,25 @@
   }
   const ODScrollBarState st =
       ODScrollGetBarState(m_totalDev, client, bars, GetScrollPosition(), true);
-  // From here client is the area left beside the needed bars, which becomes the page size below.
-  if (st.bNeedHorz) client.cy -= bars.cy;
-  if (st.bNeedVert) client.cx -= bars.cx;
+  // After this loop client is the area left beside the needed bars, which becomes the page size
+  // below. Each bar shortens the other one's page, so both are taken off before a range is set.
+  for (const ScrollAxis& axis : kScrollAxes) {
+    if (st.*axis.need) client.*axis.across -= bars.*axis.across;
+  }
   // Done while the bars still have their old range. A standard bar cuts its position itself when
   // the range shrinks, and the picture would then not be moved along with it.
   ScrollToDevicePosition(st.move);
-  ShowScrollBar(SB_HORZ, st.bNeedHorz);
-  if (st.bNeedHorz) {
+  for (const ScrollAxis& axis : kScrollAxes) {
+    const bool bNeed = st.*axis.need;
+    ShowScrollBar(axis.nBar, bNeed);
+    if (!bNeed) continue;
     // Range ends are inclusive, so nMax is the last pixel, total - 1. SIF_POS is left out to keep
     // the position set above.
-    SCROLLINFO si = {sizeof si, SIF_PAGE | SIF_RANGE, 0, m_totalDev.cx - 1, UINT(client.cx), 0, 0};
-    SetScrollInfo(SB_HORZ, &si, TRUE);
-  }
-  ShowScrollBar(SB_VERT, st.bNeedVert);
-  if (st.bNeedVert) {
-    SCROLLINFO si = {sizeof si, SIF_PAGE | SIF_RANGE, 0, m_totalDev.cy - 1, UINT(client.cy), 0, 0};
-    SetScrollInfo(SB_VERT, &si, TRUE);
+    SCROLLINFO si = {};
+    si.fMask = SIF_PAGE | SIF_RANGE;
+    si.nMax = m_totalDev.*axis.along - 1;
+    si.nPage = UINT(client.*axis.along);
+    SetScrollInfo(axis.nBar, &si, TRUE);
   }
   m_bInsideUpdate = FALSE;
 }
@@ -297,15 +322,21 @@
 
 BOOL CODScrollCtrl::OnScroll(UINT nScrollCode, UINT nPos, BOOL bDoScroll) {
   const CPoint cur = GetScrollPosition();
-  int x = cur.x, y = cur.y;
-  // The low byte holds the horizontal code and the high byte the vertical one; 0xFF means none for
-  // that direction.
-  const int nHorz = LOBYTE(nScrollCode), nVert = HIBYTE(nScrollCode);
-  // For a code that changes nothing the target keeps the current position, which makes the
-  // distance 0.
-  if (nHorz != 0xFF) ODScrollCodeTarget(nHorz, cur.x, m_lineDev.cx, m_pageDev.cx, int(nPos), &x);
-  if (nVert != 0xFF) ODScrollCodeTarget(nVert, cur.y, m_lineDev.cy, m_pageDev.cy, int(nPos), &y);
-  const BOOL bResult = OnScrollBy(CSize(x - cur.x, y - cur.y), bDoScroll);
+  CSize move;
+  for (const ScrollAxis& axis : kScrollAxes) {
+    // The low byte holds the horizontal code and the high byte the vertical one; 0xFF means none
+    // for that direction.
+    const int nCode = axis.nBar == SB_HORZ ? LOBYTE(nScrollCode) : HIBYTE(nScrollCode);
+    if (nCode == 0xFF) continue;
+    // For a code that changes nothing the target keeps the current position, which makes the
+    // distance 0.
+    const int nCurrent = cur.*axis.pos;
+    int nTarget = nCurrent;
+    ODScrollCodeTarget(nCode, nCurrent, m_lineDev.*axis.along, m_pageDev.*axis.along, int(nPos),
+                       &nTarget);
+    move.*axis.along = nTarget - nCurrent;
+  }
+  const BOOL bResult = OnScrollBy(move, bDoScroll);
   if (bDoScroll) {
     // OnScrollBy invalidates only when it moves, so this makes UpdateWindow repaint in the other
     // case too.
@@ -318,19 +349,22 @@
 // Tells whether the position changes; with bDoScroll FALSE it only tests. A direction whose bar is
 // not shown cannot move.
 BOOL CODScrollCtrl::OnScrollBy(CSize sizeScroll, BOOL bDoScroll) {
-  if (!BarShown(SB_HORZ)) sizeScroll.cx = 0;
-  if (!BarShown(SB_VERT)) sizeScroll.cy = 0;
   const CPoint old = GetScrollPosition();
-  // OD_SB_BOTTOM arrives as the distance to INT_MAX and is cut to the real limit here.
-  const int x = Clamp(static_cast<long long>(old.x) + sizeScroll.cx, 0, GetScrollLimit(SB_HORZ));
-  const int y = Clamp(static_cast<long long>(old.y) + sizeScroll.cy, 0, GetScrollLimit(SB_VERT));
-  if (x == old.x && y == old.y) return FALSE;
+  CPoint target = old;
+  for (const ScrollAxis& axis : kScrollAxes) {
+    // Without a shown bar the distance is 0, but the position is still held to the limit.
+    const long long nMove = BarShown(axis.nBar) ? sizeScroll.*axis.along : 0;
+    // OD_SB_BOTTOM arrives as the distance to INT_MAX and is cut to the real limit here.
+    target.*axis.pos = Clamp(old.*axis.pos + nMove, 0, GetScrollLimit(axis.nBar));
+  }
+  if (target == old) return FALSE;
   if (!bDoScroll) return TRUE;
-  ::ScrollWindow(m_hWnd, old.x - x, old.y - y, nullptr, nullptr);
+  ::ScrollWindow(m_hWnd, old.x - target.x, old.y - target.y, nullptr, nullptr);
   // This only marks the area. Paint runs later and reads the positions set below.
   Invalidate(FALSE);
-  if (x != old.x) SetScrollPos(SB_HORZ, x);
-  if (y != old.y) SetScrollPos(SB_VERT, y);
+  for (const ScrollAxis& axis : kScrollAxes) {
+    if (target.*axis.pos != old.*axis.pos) SetScrollPos(axis.nBar, target.*axis.pos);
+  }
   return TRUE;
 }
 
@@ -338,16 +372,13 @@
 // class does not see the message in either case.
 BOOL CODScrollCtrl::Wheel(UINT nFlags, short nDelta) {
   if (nFlags & (MK_SHIFT | MK_CONTROL)) return FALSE;
-  const bool bVert = BarShown(SB_VERT), bHorz = BarShown(SB_HORZ);
-  if (!bVert && !bHorz) return TRUE;
-  const int nLines = GetWheelScrollLines();
+  const bool bVert = BarShown(SB_VERT);
+  if (!bVert && !BarShown(SB_HORZ)) return TRUE;
+  // A shown vertical bar takes the wheel; the horizontal one gets it only when it is alone.
+  const ScrollAxis& axis = kScrollAxes[bVert ? SB_VERT : SB_HORZ];
   CSize move;
-  // A shown vertical bar takes the wheel; the horizontal one gets it only when it is alone.
-  if (bVert) {
-    move.cy = ODScrollWheelDistance(nDelta, nLines, m_lineDev.cy, m_pageDev.cy);
-  } else {
-    move.cx = ODScrollWheelDistance(nDelta, nLines, m_lineDev.cx, m_pageDev.cx);
-  }
+  move.*axis.along = ODScrollWheelDistance(nDelta, GetWheelScrollLines(), m_lineDev.*axis.along,
+                                           m_pageDev.*axis.along);
   if (OnScrollBy(move, TRUE)) UpdateWindow();
   return TRUE;
 }
